The volume reader's tests keep files under a single group, number 0, which is also the value a file record holds when nobody sets it. A reader that lost or mixed up the group would go unnoticed. Cover files kept under different non-zero groups, including one file whose two names belong to different groups, and confirm that each kept name leads to the right inode.

The `groupOf` hook in `KeepDocuments` answers 0 for a name ending in ".doc" and -1 for any other name. That is enough to decide which names are kept, but it says nothing about the group number itself. `CExtVolume::File` initialises `nGroup` to 0, so a reader that called the hook, saw a non-negative answer and forgot to store it would produce the same records as a correct one. The group is part of what the pass promises its caller, so it deserves a check of its own.

I want a second set of hooks with two groups, both different from 0 and from each other. I take 3 for ".doc" and 7 for ".txt", and leave -1 for the rest. For "one.doc" the present hook gives 0, which equals the default, while the new one gives 3, which can only come from the hook. For "one.txt" the present hook gives -1, so no trace of the name is kept, while the new one gives 7 and the name must appear. Changing the numbers in `KeepDocuments` itself would be shorter, but tests that use it probably rely on ".txt" names being dropped, so I leave it alone and build the new hooks from it, replacing only `groupOf`.

The case most worth having is a file with two names. "both.doc" in the root and "both.txt" in a folder share one inode, yet the hook is asked by name, so the first belongs to group 3 and the second to group 7. A reader that kept the group per inode would give both names the same number. I therefore compare the inode together with the group: the two names must report the same `nIno` and different groups. This also ties each record to the inode number that the test volume handed out when the file was made.

Two entries must not turn into files. "one.bin" has no group, and a folder called "folder.doc" has a name the hook would accept. The hook is documented as applying to regular files, so the folder must serve only as the parent of what lies in it. I compare the whole map of paths, so an extra name fails as surely as a missing one. A map would hide the same path being recorded twice, so I also compare the number of records with the number of expected entries.

I considered adding the group to the text that `TreeOf` builds for every file, but that would alter the expected strings of tests that are about layouts and damage, for a fact they do not vary. A small volume with four kept names states the rule more directly, and a failure points straight at grouping. Nothing in the reader has to change: the test pins down behaviour its interface already describes. I use the default volume options, because the group depends on the name and not on how the blocks are laid out.

@@ -20,6 +20,15 @@
     ExtReadHooks hooks;
     hooks.mayRead = [] { return true; };
     hooks.groupOf = [](std::string_view s) { return s.ends_with(".doc") ? 0 : -1; };
+    return hooks;
+}
+
+// Two groups, neither of them 0: a number never stored would read as that.
+ExtReadHooks KeepTwoGroups() {
+    ExtReadHooks hooks = KeepDocuments();
+    hooks.groupOf = [](std::string_view s) {
+        return s.ends_with(".doc") ? 3 : s.ends_with(".txt") ? 7 : -1;
+    };
     return hooks;
 }
 
@@ -176,6 +185,34 @@
         EXPECT_EQ(tree.files, expected);
         EXPECT_TRUE(tree.doubts.empty());
     }
+}
+
+// The group goes with the name, not with the inode: two names of one file may differ.
+TEST(ExtVolume, EachNameIsKeptUnderItsOwnGroup) {
+    CTestVolume t;
+    const std::uint32_t folder = t.Dir(t.Root(), "folder.doc"); // no file, whatever its name
+    const std::uint32_t doc = t.File(folder, "one.doc", 1);
+    const std::uint32_t txt = t.File(folder, "one.txt", 2);
+    t.File(folder, "one.bin", 3); // of no group
+    const std::uint32_t both = t.File(t.Root(), "both.doc", 4);
+    t.Link(folder, "both.txt", both);
+    t.Build();
+    CExtVolume v;
+    ASSERT_EQ(v.Open(t.Reader()), 0u) << v.GetWhy();
+    ASSERT_EQ(v.Read(KeepTwoGroups()), 0u) << v.GetWhy();
+    // Path to inode and group.
+    std::map<std::string, std::pair<std::uint32_t, int>> found;
+    for (const CExtVolume::File& f : v.GetFiles())
+        found[FolderPath(v, f.nFolder) + "/" + std::string(v.Name(f.nName, f.nNameLength))] = {
+            v.GetFacts(f).nIno, f.nGroup};
+    const std::map<std::string, std::pair<std::uint32_t, int>> expected = {
+        {"/folder.doc/one.doc", {doc, 3}},
+        {"/folder.doc/one.txt", {txt, 7}},
+        {"/both.doc", {both, 3}},
+        {"/folder.doc/both.txt", {both, 7}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(v.GetFiles().size(), expected.size()) << "a name kept twice";
 }
 
 TEST(ExtVolume, DamageLeavesTheFolderItIsInToTheKernelAndReadsTheRest) {
